The live sale detail goes stale while it is open. It refreshes when the sale's head changes, but not when only the sale's items or deals change, nor when a product's weighed unit or a variant's selling price used as a fallback for a deal component does. If sync brings a sale's head before its items, the detail keeps showing a bill with no lines. The live detail should follow later changes to the data it is built from, for synced and archived sales, and agree with what a one-time read gives at that moment.

The live provider hands `saleHeadSql()` to `liveQueryRaw`, and each result goes to `completeDetail`, which then runs more statements of its own for the items, the deals and the fallback prices. A live query re-runs after a committed change to a table that its own statement reads, or to one of the extra tables passed as the last argument. The provider passes no extra tables, so only the head's tables can wake it.

That is the whole cause. `completeDetail` reads `sale_items` or `archived_sale_items`, joins `products`, reads `sale_deals`, and sometimes reads `product_variants`. As far as I can tell from the head statement, it touches none of these: it works on `sales`, `archived_sales`, `customers` and `credit_transactions`. A commit that changes only an item or a deal therefore goes unnoticed until something unrelated touches a head table, or until the provider is rebuilt.

The worst case is a sale that arrives by sync in two commits. Suppose the first commit brings the `sales` row and the second brings two `sale_items` rows. At present the provider runs after the first commit and delivers a detail with a total and an empty `lines`. The second commit does not wake it, so the empty bill stays. With the item tables listened to, the second commit runs the head statement again, `completeDetail` reads the two rows, and the detail gets two lines.

The fallback price shows the same fault more quietly. Take a deal component with a null `rate_at_sale` whose variant sells at 120 when the detail opens. The component gets a rate of 120. If the variant's `selling_price` then changes to 150, the open detail keeps 120, while `readSaleDetail` called at that moment gives 150. The two paths are meant to build the detail the same way, so they should agree here as well.

The smallest repair would be a literal list of table names at the `liveQueryRaw` call. I do not like it, because the names would repeat what the SQL in `completeDetail` already says. This bug exists precisely because that SQL and the watch are unconnected, and the next join added to the items statement would bring it back. `LocalStore::tablesRead` tells which tables a statement reads, and it is the same knowledge that `watch` uses, so I can ask the store about the very statements that `completeDetail` runs.

For that, the statement texts have to be available outside `completeDetail`. The items statement becomes `saleItemsSql(bool archived)` and the deals statement becomes `saleDealsSql()`. Both `completeDetail` and a small helper, `detailTables`, call them. Each text then exists once and serves both the read and the watch.

The price lookup is the awkward part. Its text depends on how many distinct variant ids the items hold, because it builds one question mark per id. It could be given to `tablesRead` with a made-up count, but it does not need to be a separate statement at all. The items statement already joins `products` for `weighed_unit`, and a second `LEFT JOIN` on `product_variants` can deliver the selling price beside each item. I name that column `variant_price_now`, so that it is unlikely to clash with a column that comes in through `i.*`.

With the join in place, the collecting of ids, the marks, the argument list and the `currentPrice` hash have no further use. The component code keeps `rate_at_sale` when it is present and otherwise takes `variant_price_now`. The results match the present ones. An item without a variant id, or with one that has no row in `product_variants`, gets a null from the outer join, and at present such an item finds nothing in the hash. The test just after, which leaves a rate of 0 or less unset, still applies to whichever value was chosen.

The join is now made for plain lines too, although they never use the price. That costs one look-up by id per item, which is small for the items of one sale, and it replaces a second query in the cases that needed one. It does assume that `archived_sale_items` has a `product_variant_id` column as `sale_items` does. The archive very likely mirrors it, since both tables go through the same line reading, but this is worth a check against the schema. Likewise, `id` must be unique in `product_variants`, as the present join already assumes for `products`.

`detailTables` covers both items tables, whichever one the sale uses at the moment. The provider is built before it knows whether the head is archived, and a sale may move to the archive while its detail is open. Listening to both avoids having to reopen the watch when the flag changes. The same holds for a sale id that neither head table knows yet: the provider answers with an empty value, and a later commit simply asks again.

I considered having the provider also read everything in one transaction, as the one-time reader does. Sync may commit from another connection between the head read and the items read, so one delivery could mix two states. Once every table involved is listened to, such a commit also causes another run, and the mixed value is replaced. That makes the transaction unnecessary for this fault, and I would rather not open one from inside a watch callback without a reason.

The price of listening to more tables is more runs. Any commit to `sale_items` or `product_variants`, even for another sale, makes each open sale detail read itself again. Few details are open at a time and each read is bound to one sale id, so I accept that. Listeners are not disturbed by it, because a stream provider drops a delivery that equals its current value and `SaleDetail` compares by value.

Callers of `readSaleDetail` get the same result as before, since only the way the fallback price is fetched differs for them. Whoever listens to `saleDetailProvider` will see updates that did not come before, including a deal's worth that moves with a variant's current price. The comments need attention too: the remark that the worth can change after the sale belongs with the new column, and the note at the top of the file should say what the live provider listens to.

Tests should listen to the provider and commit rows in separate transactions. One case inserts the head, then the items, and expects the lines to appear without any write to `sales`. A second does the same for a `sale_deals` row, and a third for items in `archived_sale_items`. A fourth changes `selling_price` for a component with no stored rate and expects the new rate, together with a component whose `rate_at_sale` is set and must not move. After each step, comparing the delivered value with `readSaleDetail` pins down the agreement of the two paths.

@@ -3,7 +3,9 @@
  * count of printed copies. Both the live provider and the one-time reader run saleHeadSql and hand
  * its row to completeDetail, so they build the detail the same way. The head's is_archived flag
  * decides which items table is read next. Items then split by sale_deal_id: those with one belong
- * to their deal's block, the others become plain lines.
+ * to their deal's block, the others become plain lines. The live provider listens to the tables of
+ * completeDetail's statements as well as to those of the head, so items, deals or prices that
+ * change after the head still reach an open detail.
  */
 #include "data/saleshistory/SaleDetailQueries.h"
 
@@ -11,7 +13,7 @@
 #include "data/shared/Clock.h"
 #include "data/shared/Session.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace zanvo {
 
@@ -47,48 +49,41 @@
       .arg(customerDisplayNameSql());
 }
 
-// Lines and deal blocks of a sale head read by saleHeadSql.
+// The items of one sale, bound by its id, oldest first; an archived sale has them in a table of
+// its own. variant_price_now is the variant's current selling price, the fallback for deal
+// components stored without a rate, so the worth of such a deal can change after the sale. It is
+// null for an item without a variant id and for a variant that is not in product_variants.
+QString saleItemsSql(bool archived) {
+  return QStringLiteral(
+             "SELECT i.*, p.weighed_unit AS weighed_unit, v.selling_price AS variant_price_now FROM %1 i "
+             "LEFT JOIN products p ON p.id = i.product_id "
+             "LEFT JOIN product_variants v ON v.id = i.product_variant_id "
+             "WHERE i.sale_id = ? ORDER BY i.created_at ASC, i.rowid ASC")
+      .arg(archived ? QStringLiteral("archived_sale_items") : QStringLiteral("sale_items"));
+}
+
+// The deals of one sale, bound by its id, oldest first. There is no archived copy of sale_deals;
+// archived sales read it too.
+QString saleDealsSql() {
+  return QStringLiteral("SELECT * FROM sale_deals WHERE sale_id = ? ORDER BY created_at ASC, rowid ASC");
+}
+
+// The tables completeDetail reads, taken from the statements it runs, so a table joined there later
+// is listened to as well. Both items tables are included: which one a sale uses is known only once
+// its head is read, and it changes when the sale moves to the archive.
+QStringList detailTables(LocalStore& db) {
+  QSet<QString> tables = db.tablesRead(saleItemsSql(false));
+  tables.unite(db.tablesRead(saleItemsSql(true)));
+  tables.unite(db.tablesRead(saleDealsSql()));
+  return tables.values();
+}
+
+// Lines and deal blocks of a sale head read by saleHeadSql. A statement added here must also be
+// added to detailTables, or the live provider misses changes to its tables.
 SaleDetail completeDetail(SqlExecutor& db, const Row& head) {
   SaleDetail detail = SaleDetail::fromRow(head);
-  const QString itemsTable = detail.isArchived ? QStringLiteral("archived_sale_items") : QStringLiteral("sale_items");
-  const Rows items = db.getAll(
-      QStringLiteral("SELECT i.*, p.weighed_unit AS weighed_unit FROM %1 i "
-                     "LEFT JOIN products p ON p.id = i.product_id "
-                     "WHERE i.sale_id = ? ORDER BY i.created_at ASC, i.rowid ASC")
-          .arg(itemsTable),
-      {detail.id});
-  // There is no archived copy of sale_deals; archived sales read it too.
-  const Rows dealRows =
-      db.getAll(QStringLiteral("SELECT * FROM sale_deals WHERE sale_id = ? ORDER BY created_at ASC, rowid ASC"), {detail.id});
-
-  // Fallback prices for deal components stored without a rate, keyed by variant id. They are
-  // current selling prices, so the worth of such a deal can change after the sale.
-  QHash<QString, double> currentPrice;
-  if (!dealRows.empty()) {
-    QStringList ids;
-    for (const auto& it : items) {
-      if (it.isNull(QStringLiteral("sale_deal_id")) || !it.isNull(QStringLiteral("rate_at_sale")) ||
-          it.isNull(QStringLiteral("product_variant_id")))
-        continue;
-      const QString vid = it.text(QStringLiteral("product_variant_id"));
-      // One mark and one value per distinct id; the two lists below must stay equally long.
-      if (!ids.contains(vid)) ids << vid;
-    }
-    if (!ids.isEmpty()) {
-      QStringList marks;
-      SqlArgs args;
-      for (const auto& id : ids) {
-        marks << QStringLiteral("?");
-        args << id;
-      }
-      const Rows prices = db.getAll(
-          QStringLiteral("SELECT id, selling_price FROM product_variants WHERE id IN (%1)").arg(marks.join(',')), args);
-      for (const auto& p : prices) {
-        if (auto price = optReal(p, QStringLiteral("selling_price")))
-          currentPrice.insert(p.text(QStringLiteral("id")), *price);
-      }
-    }
-  }
+  const Rows items = db.getAll(saleItemsSql(detail.isArchived), {detail.id});
+  const Rows dealRows = db.getAll(saleDealsSql(), {detail.id});
 
   for (const auto& d : dealRows) {
     SaleDealBlock block;
@@ -106,10 +101,7 @@
       c.productName = label ? name + QStringLiteral(" (") + *label + QLatin1Char(')') : name;
       c.quantity = qty;
       std::optional<double> rate = optReal(it, QStringLiteral("rate_at_sale"));
-      if (!rate) {
-        auto vid = optText(it, QStringLiteral("product_variant_id"));
-        if (vid && currentPrice.contains(*vid)) rate = currentPrice.value(*vid);
-      }
+      if (!rate) rate = optReal(it, QStringLiteral("variant_price_now"));
       // A rate of 0 or less stays unset, which makes itemsWorth null and the block's savings 0.
       if (rate && *rate > 0) c.rateAtSale = rate;
       block.components.push_back(c);
@@ -132,6 +124,10 @@
     "saleDetailProvider", [](const QString& saleId) {
       return StreamProvider<std::optional<SaleDetail>>{
           "saleDetailProvider", [saleId](Ref& ref, StreamSink<std::optional<SaleDetail>> sink) {
+            // The head statement reads only sales, archived_sales, customers and
+            // credit_transactions. Without the tables of the lines and deals, a sale whose items
+            // are synced after its head would stay without lines.
+            const QStringList lineTables = detailTables(localStore());
             liveQueryRaw(
                 ref, QString(), saleHeadSql(), {saleId},  // reported under the member's identity
                 [sink](const Rows& rows) {
@@ -143,7 +139,7 @@
                   }
                   sink.data(completeDetail(localStore(), rows.front()));
                 },
-                [sink](std::exception_ptr e, const QString& text) { sink.error(e, text); });
+                [sink](std::exception_ptr e, const QString& text) { sink.error(e, text); }, lineTables);
           }};
     }};
 
